Several of the named pipe tests write out the same steps by hand: connecting a client, exchanging bytes, and checking a failed receive or a client's departure. The copies have drifted. One never compares the answer a queued client finally gets, one never asks whether the pipe saw its client leave, and no failed receive is checked for the bytes it handed over. These steps should be checked equally strictly in those tests, with failures reported where the test stands. Also wanted is coverage of a long stream crossing in both directions at once, and of an answer cut short by a time-out or by a closed connection.

Most of the tests that exchange bytes with a served client begin alike: create the pipe, check it, connect, check the client, and wait until the pipe takes it. They then call send, receive, write and read directly, each with its own error string and its own choice of checks. Nothing keeps those choices equal, and comparing the copies shows that they are not.

The clearest gap is at the end of ClientTellsAQueuedConnectionFromASimulatorThatDoesNotAnswer. The pipe writes two zero bytes to the client that waited, and the test only checks that receive(2, ...) returned true. The contents of got are never compared. If the client received "AB" there, receive would still return true and the test would pass. Under the new check the same case fails, with a message that shows the received bytes and the expected ones.

The same test also drops the served client and expects the next read to return -1, but it does not ask clientGone() before it calls nextClient(). The contract in pipe.h says that a failed read can mean a departed client, a pipe that was shut down, or no client at all. The return value alone therefore does not show which of these happened. Other tests here ask both questions, so this one should as well.

A smaller drift is in ShutDownWakesAReadAndAWaitInProgress, where the result of connect is not asserted before the test goes on. connect records a failure itself, but the test would then sit in waitForClient for up to kLimit and fail a second time on a consequence. A set-up step that stops at the first thing missing gives one clear cause.

The last gap concerns receives that are meant to fail. pipe_client.h promises that on failure out holds what did arrive. The present checks look at the return value and at timedOut(), sometimes at the error text, but never at out. A client implementation that lost a partial answer, or left stray bytes in the string, would pass all of these checks.

I want these steps to exist once. I could write void functions that use EXPECT inside, as expectReadWokenBy does, but then a failure points at a line in the helper, and the reader has to work out which call it was. Returning testing::AssertionResult avoids that. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's line, and the remark after the macro can still say why the step matters.

A gtest fixture would be the other obvious choice, but it suits these tests poorly. The pipe names differ from test to test, one test loops over all the names, and another creates its second pipe only after shutting down the first. A plain function, serve, that fills a pipe and a client fits all of these. I keep the pipe declared before the client, so the client is still destroyed first.

For failed receives, timesOut and findsTheEnd share one function, because they differ only in what timedOut() must say. Both take the bytes expected to have arrived, which default to none, and both use a fresh string for out, so leftovers from an earlier receive cannot hide or fake anything. The error text still goes back to the test, because the exact messages about 0.03 s and 0.2 s remain checked there.

seesItsClientGone checks that the read returns -1 and that clientGone() is true. I leave the client's reset() in the tests, because ClientLetGoReadsItsAnswersThenTheWaitingOneIsServed reaches the same state through letClientGo() while the client object is still alive. In the test with four clients, the read check becomes fatal along with the clientGone() check. That is stricter than before, and sensible, because serving the next client makes no sense when the last one has not left.

With the steps in place, two new cases become short. The first covers volume. EveryTestBenchNameCarriesBytesBothWays sends three bytes and answers with kLcdAnswerSize, which is 162 bytes, and the two directions take turns. The header also promises that one thread may send while another receives on the same connection. The new test sends 256 KiB from one thread and receives on another, while the pipe writes back each block it reads.

The content of that stream matters. Repeating 0 to 255 would hide the loss of a whole 256-byte run, because the bytes that follow would look the same. I therefore fill position i with i + i / 256, cut to a byte. Position 0 holds 0 and position 256 holds 1, so each run starts one value later than the run before it. Every byte value still occurs, including zero.

That test must also not hang when something breaks. The pipe's read has no time limit, so a stalled sender would leave the test's own thread blocked. The receiving thread gives up after kLimit and then calls shutDown(), which pipe.h allows from any thread and which wakes a read or write in progress. I compare the long strings with == inside EXPECT_TRUE and report only their sizes, because printing 256 KiB twice would bury the message.

The second new case cuts an answer short in both ways. The pipe writes "sav" and the client asks for five bytes with a limit of 200 ms, so the receive must fail by time-out and hand over "sav". Then the pipe writes "ed" and lets the client go. The next request for five bytes must fail because the connection ended, and it must hand over "ed". This rests on the promise that a client let go still gets what it was sent. I do not check the byte count in the time-out text, because the header does not promise its wording.

One comment needs to move as well. The line saying that bytes are read until size have come stands above expectReadWokenBy, where it describes the wrong function, so it belongs directly above readExactly. The existing time limits, pipe names and message texts all stay as they are in the rewritten tests. The new cases expect only what the two pipe headers state, so the present pipes should pass them, though that still has to be confirmed by a run on Windows.

@@ -88,7 +88,6 @@
   return condition();
 }
 
-// Reads until size bytes have come, or the pipe fails.
 // A read waiting for a connected client's next byte, ended by wake: it
 // returns -1 at once, and the pipe does not take it for the client leaving.
 void expectReadWokenBy(LocalPipe &pipe, const std::function<void()> &wake) {
@@ -103,6 +102,79 @@
   EXPECT_FALSE(pipe.clientGone()) << "woken, not left by its client";
 }
 
+// The steps of an exchange, each checked in full. They return what went
+// wrong rather than report it, so that a failure names the test's own line.
+
+// Creates the pipe name and connects a client, which the pipe has taken.
+testing::AssertionResult serve(const std::string &name, std::unique_ptr<LocalPipe> *pipe,
+                               std::unique_ptr<PipeConnection> *client) {
+  *pipe = create(name);
+  if (!*pipe) return testing::AssertionFailure() << "no pipe " << name;
+  *client = connect(name);
+  if (!*client) return testing::AssertionFailure() << "no client of " << name;
+  if (!(*pipe)->waitForClient(kLimit)) return testing::AssertionFailure() << name << " did not take its client";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sends(PipeConnection &client, const std::string &bytes) {
+  std::string error;
+  if (client.send(bytes.data(), bytes.size(), kLimit, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sending " << testing::PrintToString(bytes) << ": " << error;
+}
+
+testing::AssertionResult receives(PipeConnection &client, const std::string &bytes) {
+  std::string got;
+  std::string error;
+  if (!client.receive(bytes.size(), kLimit, &got, &error)) return testing::AssertionFailure() << error;
+  if (got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(bytes);
+}
+
+// The pipe writes bytes and the client receives the same.
+testing::AssertionResult answered(LocalPipe &pipe, PipeConnection &client, const std::string &bytes) {
+  if (!pipe.write(bytes.data(), bytes.size())) {
+    return testing::AssertionFailure() << "the pipe could not write " << testing::PrintToString(bytes);
+  }
+  return receives(client, bytes);
+}
+
+// A receive of size bytes that must fail, by its time-out or by the end of
+// the connection, and hand over what did arrive. The reason goes to error.
+testing::AssertionResult receiveFails(PipeConnection &client, std::size_t size, milliseconds limit, bool byTimeOut,
+                                      std::string *error, const std::string &arrived) {
+  std::string got;
+  if (client.receive(size, limit, &got, error)) {
+    return testing::AssertionFailure() << "received " << testing::PrintToString(got) << ", expected a failure";
+  }
+  if (client.timedOut() != byTimeOut) {
+    return testing::AssertionFailure() << (byTimeOut ? "not a time-out: " : "a time-out: ") << *error;
+  }
+  if (got == arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handed over " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(arrived);
+}
+
+testing::AssertionResult timesOut(PipeConnection &client, std::size_t size, milliseconds limit, std::string *error,
+                                  const std::string &arrived = {}) {
+  return receiveFails(client, size, limit, true, error, arrived);
+}
+
+testing::AssertionResult findsTheEnd(PipeConnection &client, std::size_t size, std::string *error,
+                                     const std::string &arrived = {}) {
+  return receiveFails(client, size, kLimit, false, error, arrived);
+}
+
+// The client has left or was let go: the next read fails for that reason.
+testing::AssertionResult seesItsClientGone(LocalPipe &pipe) {
+  std::uint8_t byte = 0;
+  const long n = pipe.read(&byte, 1);
+  if (n != -1) return testing::AssertionFailure() << "the read returned " << n << " instead of -1";
+  if (!pipe.clientGone()) return testing::AssertionFailure() << "the read failed, but the client is not gone";
+  return testing::AssertionSuccess();
+}
+
+// Reads until size bytes have come, or the pipe fails.
 std::string readExactly(LocalPipe &pipe, std::size_t size) {
   std::string got;
   std::uint8_t buffer[512];
@@ -118,26 +190,18 @@
   for (const std::string &name : realNames()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LocalPipeAddress(name), "\\\\.\\pipe\\" + name);
-    auto pipe = create(name);
-    ASSERT_NE(pipe, nullptr);
-    auto client = connect(name);
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(pipe->waitForClient(kLimit));
-    std::string error;
+    std::unique_ptr<LocalPipe> pipe;
+    std::unique_ptr<PipeConnection> client;
+    ASSERT_TRUE(serve(name, &pipe, &client));
     const std::string query = {'5', static_cast<char>(kLcdQuery), static_cast<char>(kTextQuery)};
-    ASSERT_TRUE(client->send(query.data(), query.size(), kLimit, &error)) << error;
+    ASSERT_TRUE(sends(*client, query));
     EXPECT_EQ(readExactly(*pipe, query.size()), query);
     std::string answer(kLcdAnswerSize, 'A');
     answer[0] = static_cast<char>(kLcdAnswerLength);
     answer.back() = '\0';
-    ASSERT_TRUE(pipe->write(answer.data(), answer.size()));
-    std::string got;
-    ASSERT_TRUE(client->receive(answer.size(), kLimit, &got, &error)) << error;
-    EXPECT_EQ(got, answer);
+    ASSERT_TRUE(answered(*pipe, *client, answer));
     client.reset();
-    std::uint8_t byte = 0;
-    EXPECT_EQ(pipe->read(&byte, 1), -1);
-    EXPECT_TRUE(pipe->clientGone());
+    EXPECT_TRUE(seesItsClientGone(*pipe));
   }
 }
 
@@ -150,6 +214,44 @@
   EXPECT_FALSE(SetPipeDirectory("C:\\foo", &serverError));
   EXPECT_EQ(clientError, "pipe directory C:\\foo: not in the pipe namespace (\\\\.\\pipe or below)");
   EXPECT_EQ(clientError, serverError);
+}
+
+// Both directions busy at once: the client sends on one thread and receives
+// on another, while the pipe writes back every block it reads.
+TEST(NamedPipes, ALongStreamCrossesInBothDirectionsAtOnceUnchanged) {
+  std::unique_ptr<LocalPipe> pipe;
+  std::unique_ptr<PipeConnection> client;
+  ASSERT_TRUE(serve(TestBenchInputName(4), &pipe, &client));
+  // Every byte value, each run of 256 starting one value later than the
+  // last, so that a run lost or doubled shows.
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+
+  std::string sendError;
+  std::string receiveError;
+  std::string got;
+  auto sending = std::async(std::launch::async,
+                            [&] { return client->send(bytes.data(), bytes.size(), kLimit, &sendError); });
+  auto receiving = std::async(std::launch::async, [&] {
+    const bool whole = client->receive(bytes.size(), kLimit, &got, &receiveError);
+    // A stream that stalls must not leave the pipe's read or write waiting.
+    if (!whole) pipe->shutDown();
+    return whole;
+  });
+  std::string taken;
+  std::uint8_t buffer[4096];
+  while (taken.size() < bytes.size()) {
+    const long n = pipe->read(buffer, sizeof buffer);
+    if (n < 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    taken.append(reinterpret_cast<const char *>(buffer), size);
+    if (size > 0 && !pipe->write(buffer, size)) break;
+  }
+  EXPECT_TRUE(sending.get()) << sendError;
+  EXPECT_TRUE(receiving.get()) << receiveError;
+  // Compared without printing them: only the sizes are worth a message.
+  EXPECT_TRUE(taken == bytes) << "the pipe read " << taken.size() << " of " << bytes.size() << " bytes, or others";
+  EXPECT_TRUE(got == bytes) << "the client got " << got.size() << " of " << bytes.size() << " bytes, or others";
 }
 
 TEST(NamedPipes, SettingsAreByteStreamWithAnInstanceForEachClient) {
@@ -227,10 +329,9 @@
   ASSERT_EQ(waiting.wait_for(kLimit), std::future_status::ready) << "the wait was not woken";
   EXPECT_FALSE(waiting.get());
 
-  auto reading = create(TestBenchInputName(3));
-  ASSERT_NE(reading, nullptr);
-  auto client = connect(TestBenchInputName(3));
-  ASSERT_TRUE(reading->waitForClient(kLimit));
+  std::unique_ptr<LocalPipe> reading;
+  std::unique_ptr<PipeConnection> client;
+  ASSERT_TRUE(serve(TestBenchInputName(3), &reading, &client));
   ASSERT_NO_FATAL_FAILURE(expectReadWokenBy(*reading, [&] { reading->shutDown(); }));
 }
 
@@ -243,32 +344,40 @@
   ASSERT_NE(pipe, nullptr);
   std::vector<std::unique_ptr<PipeConnection>> clients;
   const std::string letters = "ABCD";
-  std::string error;
   for (const char letter : letters) {
     // Each one connects within its limit without the pipe being offered
     // again, and sends at once: its bytes wait in its own instance.
     clients.push_back(connect(name, seconds(5)));
     ASSERT_NE(clients.back(), nullptr);
-    const std::string bytes = {letter, letter};
-    ASSERT_TRUE(clients.back()->send(bytes.data(), bytes.size(), kLimit, &error)) << error;
+    ASSERT_TRUE(sends(*clients.back(), std::string(2, letter)));
   }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     ASSERT_TRUE(pipe->waitForClient(kLimit));
     EXPECT_EQ(pipe->othersWaiting(), i + 1 < letters.size());
     EXPECT_EQ(readExactly(*pipe, 2), std::string(2, letters[i])) << "served out of turn";
-    const std::string answer = {static_cast<char>('a' + i)};
-    ASSERT_TRUE(pipe->write(answer.data(), 1));
-    std::string got;
-    ASSERT_TRUE(clients[i]->receive(1, kLimit, &got, &error)) << error;
-    EXPECT_EQ(got, answer) << "the answer went to another client";
+    ASSERT_TRUE(answered(*pipe, *clients[i], std::string(1, static_cast<char>('a' + i))))
+        << "the answer must reach the client being served";
     clients[i].reset();
-    std::uint8_t byte = 0;
-    EXPECT_EQ(pipe->read(&byte, 1), -1);
-    ASSERT_TRUE(pipe->clientGone());
+    ASSERT_TRUE(seesItsClientGone(*pipe));
     pipe->nextClient();
   }
   EXPECT_FALSE(pipe->waitForClient(milliseconds(20))) << "nobody is left";
+}
+
+// The part of an answer that did arrive is handed over with the failure,
+// whether the rest is late or the connection ended before it.
+TEST(NamedPipes, AnAnswerCutShortIsHandedOverWithTheFailure) {
+  std::unique_ptr<LocalPipe> pipe;
+  std::unique_ptr<PipeConnection> client;
+  ASSERT_TRUE(serve(TestBenchInputName(2), &pipe, &client));
+  std::string error;
+  ASSERT_TRUE(pipe->write("sav", 3));
+  EXPECT_TRUE(timesOut(*client, 5, milliseconds(200), &error, "sav"));
+  ASSERT_TRUE(pipe->write("ed", 2));
+  pipe->letClientGo();
+  EXPECT_TRUE(seesItsClientGone(*pipe));
+  EXPECT_TRUE(findsTheEnd(*client, 5, &error, "ed"));
 }
 
 // More clients at once than the queue holds: those past it are told the
@@ -321,16 +430,13 @@
 // the pipe sees it gone and serves the one waiting.
 TEST(NamedPipes, ClientLetGoReadsItsAnswersThenTheWaitingOneIsServed) {
   const std::string name = TestBenchInputName(5);
-  auto pipe = create(name);
-  ASSERT_NE(pipe, nullptr);
-  auto silent = connect(name);
-  ASSERT_NE(silent, nullptr);
-  ASSERT_TRUE(pipe->waitForClient(kLimit));
+  std::unique_ptr<LocalPipe> pipe;
+  std::unique_ptr<PipeConnection> silent;
+  ASSERT_TRUE(serve(name, &pipe, &silent));
   EXPECT_FALSE(pipe->waitForBytes(milliseconds(30))) << "nothing was sent";
   auto waiting = connect(name);
   ASSERT_NE(waiting, nullptr);
-  std::string error;
-  ASSERT_TRUE(waiting->send("W", 1, kLimit, &error)) << error;
+  ASSERT_TRUE(sends(*waiting, "W"));
   ASSERT_TRUE(Eventually([&] { return pipe->othersWaiting(); }));
   ASSERT_TRUE(pipe->write("ok", 2));
   // Let go from another thread while the serving one waits for bytes.
@@ -339,14 +445,10 @@
   pipe->letClientGo();
   ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready) << "the wait was not woken";
   EXPECT_TRUE(wait.get());
-  std::uint8_t byte = 0;
-  EXPECT_EQ(pipe->read(&byte, 1), -1);
-  EXPECT_TRUE(pipe->clientGone());
-  std::string got;
-  EXPECT_TRUE(silent->receive(2, kLimit, &got, &error)) << error;
-  EXPECT_EQ(got, "ok");
-  EXPECT_FALSE(silent->receive(1, kLimit, &got, &error));
-  EXPECT_FALSE(silent->timedOut()) << error;
+  EXPECT_TRUE(seesItsClientGone(*pipe));
+  EXPECT_TRUE(receives(*silent, "ok"));
+  std::string error;
+  EXPECT_TRUE(findsTheEnd(*silent, 1, &error));
   pipe->nextClient();
   ASSERT_TRUE(pipe->waitForClient(milliseconds(0))) << "the waiting client is taken at once";
   EXPECT_TRUE(pipe->waitForBytes(kLimit));
@@ -358,31 +460,23 @@
 // when the pipe is shut down. No waiting client is taken.
 TEST(NamedPipes, StopReadingWakesTheReadAndKeepsTheClientConnectedUntilShutDown) {
   const std::string name = TestBenchInputName(2);
-  auto pipe = create(name);
-  ASSERT_NE(pipe, nullptr);
-  auto client = connect(name);
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(pipe->waitForClient(kLimit));
+  std::unique_ptr<LocalPipe> pipe;
+  std::unique_ptr<PipeConnection> client;
+  ASSERT_TRUE(serve(name, &pipe, &client));
   auto queued = connect(name);
   ASSERT_NE(queued, nullptr);
   ASSERT_NO_FATAL_FAILURE(expectReadWokenBy(*pipe, [&] { pipe->stopReading(); }));
-  std::string error;
-  ASSERT_TRUE(client->send("5", 1, kLimit, &error)) << error;
+  ASSERT_TRUE(sends(*client, "5"));
   std::uint8_t byte = 0;
   EXPECT_EQ(pipe->read(&byte, 1), -1) << "input after the stop";
   EXPECT_TRUE(pipe->waitForBytes(seconds(60))) << "a wait after the stop returns at once";
-  ASSERT_TRUE(pipe->write("saved", 5)) << "answers are still written";
-  std::string got;
-  ASSERT_TRUE(client->receive(5, kLimit, &got, &error)) << error;
-  EXPECT_EQ(got, "saved");
-  EXPECT_FALSE(client->receive(1, milliseconds(100), &got, &error));
-  EXPECT_TRUE(client->timedOut()) << "the connection must stay until the shutdown: " << error;
+  ASSERT_TRUE(answered(*pipe, *client, "saved")) << "answers are still written";
+  std::string error;
+  EXPECT_TRUE(timesOut(*client, 1, milliseconds(100), &error)) << "the connection must stay until the shutdown";
   EXPECT_FALSE(pipe->waitForClient(milliseconds(0))) << "no further client is taken";
   pipe->shutDown();
-  EXPECT_FALSE(client->receive(1, kLimit, &got, &error));
-  EXPECT_FALSE(client->timedOut()) << error;
-  EXPECT_FALSE(queued->receive(1, kLimit, &got, &error));
-  EXPECT_FALSE(queued->timedOut()) << "a waiting client's connection ends with the pipe: " << error;
+  EXPECT_TRUE(findsTheEnd(*client, 1, &error));
+  EXPECT_TRUE(findsTheEnd(*queued, 1, &error)) << "a waiting client's connection ends with the pipe";
 }
 
 TEST(NamedPipes, ClientWaitsEndAtTheirLimitWithAReason) {
@@ -394,21 +488,16 @@
   ASSERT_NE(pipe, nullptr);
   auto client = connect(TestBenchInputName(5));
   ASSERT_NE(client, nullptr);
-  std::string got;
-  EXPECT_FALSE(client->receive(2, milliseconds(30), &got, &error));
-  EXPECT_TRUE(client->timedOut());
+  EXPECT_TRUE(timesOut(*client, 2, milliseconds(30), &error));
   EXPECT_NE(error.find("no answer from " + LocalPipeAddress(TestBenchInputName(5)) +
                        " within 0.03 s: the simulator does not answer (got 0 of 2 bytes)"),
             std::string::npos)
       << error;
   // The cancelled read took nothing away: the answer still arrives whole.
   ASSERT_TRUE(pipe->waitForClient(kLimit));
-  ASSERT_TRUE(pipe->write("\0\0", 2));
-  EXPECT_TRUE(client->receive(2, kLimit, &got, &error)) << error;
-  EXPECT_EQ(got, std::string(2, '\0'));
+  ASSERT_TRUE(answered(*pipe, *client, std::string(2, '\0')));
   pipe->shutDown();
-  EXPECT_FALSE(client->receive(1, kLimit, &got, &error));
-  EXPECT_FALSE(client->timedOut());
+  EXPECT_TRUE(findsTheEnd(*client, 1, &error));
   EXPECT_NE(error.find("closed the connection"), std::string::npos) << error;
 }
 
@@ -417,36 +506,29 @@
 // the simulator does not answer.
 TEST(NamedPipes, ClientTellsAQueuedConnectionFromASimulatorThatDoesNotAnswer) {
   const std::string name = TestBenchInputName(3);
-  auto pipe = create(name);
-  ASSERT_NE(pipe, nullptr);
-  auto served = connect(name);
-  ASSERT_NE(served, nullptr);
-  ASSERT_TRUE(pipe->waitForClient(kLimit));
+  std::unique_ptr<LocalPipe> pipe;
+  std::unique_ptr<PipeConnection> served;
+  ASSERT_TRUE(serve(name, &pipe, &served));
   auto queued = connect(name);
   ASSERT_NE(queued, nullptr);
-  std::string error;
-  ASSERT_TRUE(served->send("T", 1, kLimit, &error)) << error;
-  ASSERT_TRUE(queued->send("T", 1, kLimit, &error)) << error;
+  ASSERT_TRUE(sends(*served, "T"));
+  ASSERT_TRUE(sends(*queued, "T"));
   EXPECT_EQ(readExactly(*pipe, 1), "T");
-  std::string got;
-  EXPECT_FALSE(served->receive(2, milliseconds(200), &got, &error));
-  EXPECT_TRUE(served->timedOut());
+  std::string error;
+  EXPECT_TRUE(timesOut(*served, 2, milliseconds(200), &error));
   EXPECT_EQ(error, "no answer from " + LocalPipeAddress(name) +
                        " within 0.2 s: the simulator does not answer (got 0 of 2 bytes)");
-  EXPECT_FALSE(queued->receive(2, milliseconds(200), &got, &error));
-  EXPECT_TRUE(queued->timedOut());
+  EXPECT_TRUE(timesOut(*queued, 2, milliseconds(200), &error));
   EXPECT_EQ(error, "connected to " + LocalPipeAddress(name) +
                        ", but the pipe is still serving another client: nothing this client sent was read within "
                        "0.2 s (got 0 of 2 bytes)");
   // The look did not take the queued client's byte away, nor end anything.
   served.reset();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(pipe->read(&byte, 1), -1);
+  EXPECT_TRUE(seesItsClientGone(*pipe));
   pipe->nextClient();
   ASSERT_TRUE(pipe->waitForClient(kLimit));
   EXPECT_EQ(readExactly(*pipe, 1), "T");
-  ASSERT_TRUE(pipe->write("\0\0", 2));
-  EXPECT_TRUE(queued->receive(2, kLimit, &got, &error)) << error;
+  ASSERT_TRUE(answered(*pipe, *queued, std::string(2, '\0')));
 }
 
 TEST(NamedPipes, DirectoryIsAPrefixInThePipeNamespaceAndNothingElse) {
